cte-call accepts any integer as the port in --server, so srv:0, srv:-1 and srv:70000 pass as valid although no server can be reached there. Such a port should be rejected as a wrong command line, and the usage text should state the accepted range, so that a typing mistake is not taken for a connection failure.

The port check relies on toInt alone. portOk becomes true for any text that fits in an int, and the only other condition is that the colon is not missing or leading. A non-numeric port is therefore caught, but a number that cannot be a TCP port is not. SetPort on the connection stores whatever int it is given, so the bad value probably surfaces only when Connect fails with a transport error. That reads like a server problem, when the command line is at fault.

With srv:70000, the present lines set port to 70000 and portOk to true, so the program carries on. With the new lines parsePort gives 0 for "70000", and main returns usage("--server must be HOST:PORT"), which is exit status 2. For srv:7000 the port is 7000 before and after. The boundaries are 1 and 65535, both accepted, while 0, -1 and 65536 are refused.

I put the conversion and the range test together in a small helper that returns 0 for anything unusable. Zero is never a valid port here, so it can stand for failure without a separate flag, and the missing or leading colon already produces 0 in the same expression. I considered toUShort, which rejects negative and too large values by itself, but it still accepts 0 and would leave the upper limit implicit. A second error message for the range is not needed: usage prints its help below the problem line, so one line there about PORT explains the refusal. That line appears with every usage error, which is a visible but harmless change to the text on stderr.

The comment above the split has to mention the range as well. A test should pin exit status 2 for ports 0, -1, 65536 and a non-numeric one, and check that 1 and 65535 get past this check. Those two accepted cases need care, because what follows depends on the password file and the server, so the test should look for the absence of the HOST:PORT message and not for a successful call.

@@ -23,10 +23,18 @@
     std::fprintf(
         stderr,
         "cte-call: %s\nusage: cte-call --server HOST:PORT --user USER --password-file FILE "
-        "OPERATION 'JSON-ARGUMENTS'\n  FILE holds the password on its first line (- reads "
-        "it from the standard input)\n",
+        "OPERATION 'JSON-ARGUMENTS'\n  PORT is a number from 1 to 65535\n  FILE holds the "
+        "password on its first line (- reads it from the standard input)\n",
         problem);
     return 2;
+}
+
+// The port that `text` names, or 0 when it is not a number from 1 to 65535.
+int parsePort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
 }
 
 } // namespace
@@ -59,11 +67,10 @@
     if (server.isEmpty() || user.isEmpty() || passwordFile.isEmpty() || positional.size() != 2)
         return usage("missing arguments");
     // The last colon splits host from port, so "srv:7000" gives host "srv" and port 7000; a
-    // leading colon or a non-numeric port fails.
+    // leading colon, a non-numeric port or one outside 1 to 65535 fails.
     const qsizetype colon = server.lastIndexOf(u':');
-    bool portOk = false;
-    const int port = colon > 0 ? server.mid(colon + 1).toInt(&portOk) : 0;
-    if (!portOk)
+    const int port = colon > 0 ? parsePort(server.mid(colon + 1)) : 0;
+    if (port == 0)
         return usage("--server must be HOST:PORT");
 
     QFile file;
